The currency reward modal draws its header and button captions at one fixed size, so a long translation can spill out of its row or button. Captions that are too big should be drawn smaller, down to a readable minimum. Captions that fit should look as they do today.

Caption gives its Text a font size and a localization term, and nothing that reacts to the length of the translated string. The header asks for 28 and the button label for 22, whatever the language. The header row is 44 pixels high and inset by 24 on each side, and a button label is stretched over its button, so both have a bounded rectangle that a long translation can exceed.

ui::Text already supports this: when minFontSize is above 0, a text too big for its rectangle is drawn at the largest size that fits, down to that minimum. The field defaults to 0, which turns the behaviour off, and Caption never sets it. Using it is better than picking smaller fixed sizes, which would shrink short captions too, and better than measuring the string here, since the term and the language can change after the modal is built. I want the normal and the smallest size to travel together, so Caption takes them as one small value, with one constant for the header and one for the buttons. A single shared minimum would fit worse, because the header starts larger than the buttons.

Take a header that fits its row only at size 20. Today it is drawn at 28 and overflows; with a range of 28 down to 18 it is drawn at 20. A short header such as "Gold" that fits at 28 is still drawn at 28. A button caption that would need size 12 stops at 14 and can still overflow, which I accept because smaller text is hard to read on a button.

The header's term is empty when the modal is built and is set later. That is fine, because the limit belongs to the Text and not to the term. A test should pin fontSize and minFontSize on the header and on both button labels, and check through FittedFontSize that a long string comes out below the normal size while a short one keeps it.

@@ -127,9 +127,20 @@
     return row;
 }
 
-ui::LocalizedText& Caption(engine::Node& node, const char* term, float size) {
+// The font size a caption normally has, and the smallest one it may shrink to when a long
+// translation does not fit its rectangle.
+struct CaptionSize {
+    float normal;
+    float smallest;
+};
+
+constexpr CaptionSize kHeaderSize{28.0f, 18.0f};
+constexpr CaptionSize kButtonSize{22.0f, 14.0f};
+
+ui::LocalizedText& Caption(engine::Node& node, const char* term, CaptionSize size) {
     auto& text = node.AddComponent<ui::Text>();
-    text.SetFontSize(size);
+    text.SetFontSize(size.normal);
+    text.minFontSize = size.smallest;
     text.alignment = ui::TextAlign::MiddleCenter;
     text.color = kText;
     text.raycastTarget = false;
@@ -147,7 +158,7 @@
     // the image.
     engine::Node& label = row.AddChild("Label");
     label.AddComponent<ui::RectTransform>().Stretch();
-    Caption(label, term, 22.0f);
+    Caption(label, term, kButtonSize);
     return button;
 }
 
@@ -163,7 +174,8 @@
                 // the modal is gone does nothing.
                 const engine::Handle<CurrencyRewardDetailsModal> self(modal);
                 // The term starts empty; UpdateVisual fills it from the reward's row.
-                modal.HeaderTextLocalize = &Caption(Row(panel, "Header", 20.0f, 44.0f, 24.0f), "", 28.0f);
+                modal.HeaderTextLocalize =
+                    &Caption(Row(panel, "Header", 20.0f, 44.0f, 24.0f), "", kHeaderSize);
                 engine::Node& container = Row(panel, "RewardContainer", 76.0f, 120.0f, 110.0f);
                 modal.RewardContainer = engine::Handle<engine::Node>(container);
                 engine::Node& collect = Row(panel, "CollectRect", -90.0f, 56.0f, 40.0f);
